The localization tests check the fallbacks with the key "Replace", whose English text is also "Replace". A lookup that wrongly returned the key instead of a text would therefore still pass. The tests should tell an English text from a returned key, both for a language without texts and for a file in the localization folder. They should also cover unknown keys in Japanese, in French and with a folder set, user language lists with several unsupported languages, a folder that does not exist, and a folder that holds English texts only. The program's behaviour stays as it is.

The fallback test claims more than it proves. Its comment says that a language without texts falls back to English rather than to the key, and the check compares `localized("Replace", "fr")` with `localized("Replace", "en")`. The English text of "Replace" is the word "Replace", as the folder test shows when it expects exactly that from the English file. Returning the English text and returning the key therefore give the same string, and the check cannot separate the two outcomes that its comment distinguishes.

The folder test has the same weakness. It copies the English catalogue under the name `Localizable_ja.qm`, sets the folder and expects "Replace" for Japanese. That rules out the built-in Japanese text, but a file that is found and then yields no text would give the key, which is also "Replace". The test is meant to show which file was read, so it needs a key whose English text differs from the key itself.

"DeleteInfo" suits this purpose. It takes an argument, so its text holds a `%1`, which the key does not. I keep the "Replace" checks and put "DeleteInfo" beside them. In the fallback test I first assert that the English text is not "DeleteInfo", so that the comparison cannot become meaningless if the text ever changes. I don't spell out the English sentence, because a rewording would then break a test that is only about lookup.

Suppose `localized` returned the key for French. For "Replace" the present check compares "Replace" with "Replace" and passes. With "DeleteInfo" the French result would be "DeleteInfo" while the English one holds a `%1`, so the new check fails, as it should. In the folder test, a Japanese lookup that returned the key would pass the present line in the same way. It would then fail the new comparison with the English text and also the check that the result is not "DeleteInfo".

The unknown-key check asks only for English. The declared contract is that an unknown key gives the key itself, with no condition on the language, so I run "NoSuchKey" through "en", "ja" and "fr". Japanese has its own catalogue and French has none, so these probably take different paths through the lookup. I ask for it once more while the folder is set, because a file there adds one more place to search and the result should still be "NoSuchKey".

The user language cases never place more than one unsupported language in a list. A selection that looked only at the first two entries would pass with `fr-FR` followed by `ja-JP`. I add `de-DE`, `fr-FR`, `ja-JP`, which must give "ja", and `de-DE`, `fr-FR` alone, which must give "en". A third list, `fr-FR`, `en-US`, `ja-JP`, must give "en", because English is then the first language with texts and Japanese comes after it. I leave out odd spellings such as upper-case codes, since the declared contract says nothing about them.

For the folder I add two situations. A path that does not exist should act like the empty folder already tested, because the file is missing in both. The other is a folder with only `Localizable_en.qm`. Japanese must then keep its built-in text instead of turning into the folder's English, and French must still give English. I copy the English file under its own name here: with Japanese texts under the English name, a wrong fallback to the folder's English file would look exactly like the built-in Japanese text.

The folder setting outlives a single lookup, so the new test sets it back to an empty path at the end, and its two fatal assertions come before the folder is set. A failed assertion therefore cannot leave a scratch folder behind as the setting for later tests. The expected values rest on the declared contract of the lookup: folder texts come first, built-in texts stand in for a missing file, and English is used where a language has no catalogue. No program code has to change for them, and the existing expectations all stay in place.

@@ -116,9 +116,15 @@
 }
 
 TEST(Localization, AnUnknownKeyGivesTheKey) {
-    EXPECT_EQ(appkit::localized("NoSuchKey", "en"), "NoSuchKey");
-    // A language that has no texts falls back to English rather than to the key.
+    // The key comes back whether or not the language has texts.
+    for (const char* language : {"en", "ja", "fr"})
+        EXPECT_EQ(appkit::localized("NoSuchKey", language), "NoSuchKey") << language;
+    // A language that has no texts falls back to English rather than to the key. The English text
+    // of "Replace" equals its key, so "DeleteInfo", whose text holds a %1, tells the two apart.
     EXPECT_EQ(appkit::localized("Replace", "fr"), appkit::localized("Replace", "en"));
+    const QString english = appkit::localized("DeleteInfo", "en");
+    ASSERT_NE(english, "DeleteInfo");
+    EXPECT_EQ(appkit::localized("DeleteInfo", "fr"), english);
 }
 
 TEST(Localization, ThePreferredLocalizationIsTheFirstUserLanguageWithTexts) {
@@ -132,6 +138,10 @@
     const Case cases[] = {
         {{"ja-JP", "en-US"}, "ja"}, {{"ja_JP.UTF-8"}, "ja"}, {{"fr-FR", "ja-JP"}, "ja"},
         {{"en-GB", "ja-JP"}, "en"}, {{"de-DE"}, "en"},       {{}, "en"},
+        // Several languages without texts, before one that has them or alone.
+        {{"de-DE", "fr-FR", "ja-JP"}, "ja"},
+        {{"fr-FR", "en-US", "ja-JP"}, "en"},
+        {{"de-DE", "fr-FR"}, "en"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(appkit::preferredLocalization(c.languages), c.expected)
@@ -149,12 +159,39 @@
     ASSERT_TRUE(QFile::copy(":/i18n/Localizable_en.qm", folder.file("Localizable_ja.qm")));
     appkit::setLocalizationFolder(folder.path());
     EXPECT_EQ(appkit::localized("Replace", "ja"), "Replace");
+    // "Replace" is also the key, which a failed lookup gives. The English text of "DeleteInfo"
+    // differs from its key, so it shows that the text came from the file.
+    EXPECT_EQ(appkit::localized("DeleteInfo", "ja"), appkit::localized("DeleteInfo", "en"));
+    EXPECT_NE(appkit::localized("DeleteInfo", "ja"), "DeleteInfo");
+    // An unknown key gives the key with a folder set, too.
+    EXPECT_EQ(appkit::localized("NoSuchKey", "ja"), "NoSuchKey");
 
     corvtest::ScratchDir empty;
     appkit::setLocalizationFolder(empty.path());
+    EXPECT_EQ(appkit::localized("Replace", "ja"), builtInJapanese);
+
+    // A folder that does not exist counts as one without files.
+    appkit::setLocalizationFolder(empty.file("missing"));
     EXPECT_EQ(appkit::localized("Replace", "ja"), builtInJapanese);
 
     // With an empty path set, the built-in Japanese text is read again.
     appkit::setLocalizationFolder(QString());
     EXPECT_EQ(appkit::localized("Replace", "ja"), builtInJapanese);
 }
+
+// Japanese keeps its built-in texts when the folder has only the English file; it does not take
+// the folder's English ones.
+TEST(Localization, AFolderWithOnlyEnglishTextsLeavesJapaneseBuiltIn) {
+    const QString builtInEnglish = appkit::localized("DeleteInfo", "en");
+    const QString builtInJapanese = appkit::localized("DeleteInfo", "ja");
+    ASSERT_NE(builtInJapanese, builtInEnglish);
+
+    corvtest::ScratchDir folder;
+    ASSERT_TRUE(QFile::copy(":/i18n/Localizable_en.qm", folder.file("Localizable_en.qm")));
+    appkit::setLocalizationFolder(folder.path());
+    EXPECT_EQ(appkit::localized("DeleteInfo", "en"), builtInEnglish);
+    EXPECT_EQ(appkit::localized("DeleteInfo", "ja"), builtInJapanese);
+    EXPECT_EQ(appkit::localized("DeleteInfo", "fr"), builtInEnglish);
+
+    appkit::setLocalizationFolder(QString());
+}
